The font enumeration code states the same decisions several times. EnumFontFamiliesA and EnumFontsA each turn an empty name into no name. The catalog walk has one loop for raster sizes and another for styles, each with its own rule for unnamed calls and its own early stop. The clip precision is a choice between two identical values. Anyone changing what is enumerated must keep these copies in step. Please simplify this so that each of these rules is stated once. Callers must see the same entries, in the same order, with the same return values.

The walk in `enumerate` answers two questions for each matching family: which entries it has, and how many of them to report. At present both answers are spread over two branches. A family with `RASTER_FONTTYPE` and a non-empty `rasterSizes` goes through one loop over its sizes, ending in `continue`. Every other family falls through to a second loop over `kStyles`. Both loops call `report`, both test for a zero result, and both compute their bound from `name != nullptr`.

The two loops differ in only three things: the bound, the style and the height. The sized raster loop always uses `kStyles[0]` and negates the size, while the other loop uses `kStyles[i]` and always asks for `kTrueTypeEnumHeight`. So I can compute one `sized` flag per family, derive the entry count, style and height from it, and keep a single loop with a single call to `report` and a single stop check. The rule that an unnamed call reports each family once then becomes one statement, which sets `entries` to 1.

What counts as "no name" has the same problem. Both exported functions contain the same conditional that turns an empty string into a null pointer, and `enumerate` then tests the pointer again in three places. I prefer to let `enumerate` decide this once, in a `named` flag that is true only for a non-null, non-empty string. The exported functions can then pass their argument straight through. A small normalizing helper called from both functions would also remove the repeated expression, but it would leave two calls to keep in step and the null tests inside the walk.

I considered building a list of style and height pairs for each family and looping over that. It would separate the choice of entries from the reporting, but it needs a container for something that one flag and an index already express. The conditional expressions for the style and the height are short enough to read in place. I do want a name for the number of styles, because the `sizeof` division inside another expression is hard to read, so `kStyleCount` goes next to the table it measures.

The assignment to `lfClipPrecision` tests `trueType` and yields `CLIP_STROKE_PRECIS` either way. Beside the neighbouring precision and quality lines, which really do differ by font type, it suggests a distinction that does not exist. A plain assignment says what happens today. Giving raster fonts some other value would change what the enumeration procedure receives, and that is not the purpose here.

Two inputs show that the results agree. Take a sized raster family with sizes 13 and 16, asked for by name. The present raster loop reports Regular at -13 and then at -16. In the new loop `sized` is true and `entries` is 2, so the style index stays 0 and the heights are again -13 and -16. With an empty name, the exported function currently passes null, the bound becomes 1 and only -13 is reported. In the new code the empty string makes `named` false, `entries` becomes 1, and again only -13 is reported. A named TrueType family still gets all four styles at `kTrueTypeEnumHeight`, and an unnamed one gets Regular only.

The edge cases need some care. Index 0 of `rasterSizes` is safe when `entries` is forced to 1, because `sized` already requires the vector to be non-empty. A raster family without sizes still takes the styles path. The null procedure check stays ahead of everything else, so that call still returns 0. `result` still starts at 1, so an unknown name returns 1, and a zero from the procedure still leaves both loops at once. `strcasecmp` runs only when `named` is true, so it never receives a null name.

Tests already call EnumFontFamiliesA with a null name, with named families, with a procedure that stops early and with no procedure at all, and those expectations should hold unchanged. The most useful addition would be a comparison of an empty name with a null name through both exported functions, expecting identical entries, since that rule is the one that moves. A named raster family whose heights are checked in order would pin down the merged loop.

@@ -34,6 +34,7 @@
     {"Italic", FW_NORMAL, 1, NTM_ITALIC},
     {"Bold Italic", FW_BOLD, 1, NTM_BOLD | NTM_ITALIC},
 };
+constexpr size_t kStyleCount = sizeof kStyles / sizeof kStyles[0];
 
 // Zero-fills the whole buffer and then copies at most size - 1 characters, so the result is always
 // terminated and a long name is cut short; with size 0 nothing is written.
@@ -67,7 +68,7 @@
   lf.lfWidth = tm.tmAveCharWidth;
   bool trueType = family.fontType == TRUETYPE_FONTTYPE;
   lf.lfOutPrecision = trueType ? OUT_STROKE_PRECIS : OUT_STRING_PRECIS;
-  lf.lfClipPrecision = trueType ? CLIP_STROKE_PRECIS : CLIP_STROKE_PRECIS;
+  lf.lfClipPrecision = CLIP_STROKE_PRECIS;
   lf.lfQuality = trueType ? PROOF_QUALITY : DRAFT_QUALITY;
   std::string full = family.name;
   // Regular keeps the bare family name; a family "Sans" in Bold gets the full name "Sans Bold".
@@ -93,27 +94,25 @@
 int enumerate(LPCSTR name, FONTENUMPROCA procedure, LPARAM data) {
   // Without a procedure nothing can be reported, so 0 is returned without walking the catalog.
   if (procedure == nullptr) return 0;
+  // A null or empty name asks for every family, with a single entry for each.
+  bool named = name != nullptr && name[0] != '\0';
   // Stays 1 when no family matches, so an unknown name still returns 1.
   int result = 1;
   for (const FamilyListing& family : listFamilies()) {
-    // The match ignores case; a null name takes every family.
-    if (name != nullptr && strcasecmp(name, family.name.c_str()) != 0) continue;
-    if (family.fontType == RASTER_FONTTYPE && !family.rasterSizes.empty()) {
-      // A named family gets one entry per listed size, while an unnamed one gets only its first
-      // size so that each family appears once; sizes are negated to ask for character heights.
-      size_t sizes = name != nullptr ? family.rasterSizes.size() : 1;
-      for (size_t i = 0; i < sizes; ++i) {
-        result = report(family, kStyles[0], -family.rasterSizes[i], procedure, data);
-        // A zero from the procedure stops the whole enumeration at once and is passed back.
-        if (result == 0) return 0;
-      }
-      continue;
-    }
-    // Likewise, a named family (TrueType, or raster with no sizes) gets all four styles, and an
-    // unnamed one gets Regular only.
-    size_t styles = name != nullptr ? sizeof kStyles / sizeof kStyles[0] : 1;
-    for (size_t i = 0; i < styles; ++i) {
-      result = report(family, kStyles[i], kTrueTypeEnumHeight, procedure, data);
+    // The match ignores case.
+    if (named && strcasecmp(name, family.name.c_str()) != 0) continue;
+    // A raster family with listed sizes has one entry per size, always Regular; any other family
+    // has one entry per style, always at kTrueTypeEnumHeight.
+    bool sized = family.fontType == RASTER_FONTTYPE && !family.rasterSizes.empty();
+    size_t entries = sized ? family.rasterSizes.size() : kStyleCount;
+    // Without a name only the first entry is reported, so that each family appears once.
+    if (!named) entries = 1;
+    for (size_t i = 0; i < entries; ++i) {
+      const Style& style = kStyles[sized ? 0 : i];
+      // Sizes are negated to ask for character heights.
+      LONG height = sized ? -family.rasterSizes[i] : kTrueTypeEnumHeight;
+      result = report(family, style, height, procedure, data);
+      // A zero from the procedure stops the whole enumeration at once and is passed back.
       if (result == 0) return 0;
     }
   }
@@ -124,12 +123,12 @@
 }  // namespace win::text
 
 extern "C" int WINAPI EnumFontFamiliesA(HDC dc, LPCSTR family, FONTENUMPROCA procedure, LPARAM data) {
-  // An empty string counts as no name, so both calls then list every family; the DC is not used.
-  return win::text::enumerate(family != nullptr && family[0] != '\0' ? family : nullptr, procedure, data);
+  // Both calls share one walk of the catalog; the DC is not used.
+  return win::text::enumerate(family, procedure, data);
 }
 
 extern "C" int WINAPI EnumFontsA(HDC dc, LPCSTR face, FONTENUMPROCA procedure, LPARAM data) {
-  return win::text::enumerate(face != nullptr && face[0] != '\0' ? face : nullptr, procedure, data);
+  return win::text::enumerate(face, procedure, data);
 }
 
 extern "C" int WINAPI AddFontResourceA(LPCSTR fileName) {
